The UTF-8 decoding tests check truncated sequences only for leads and second bytes well inside their ranges. Sequences led by E0, ED, F0 or F4 and cut short right at the limit of the allowed second byte are unchecked. Pin how many bytes such a sequence takes, and how many replacement characters lossy conversion writes for it, so that strict and lossy readers keep agreeing.

The leads E0, ED, F0 and F4 are special because they accept only part of the usual 80 to BF range as a second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. When such a sequence is truncated, the length of its maximal subpart depends on that limit. The truncated input in the decoder table near its end is F0 9F 98, alone or followed by a complete sequence, and its second byte 9F lies well above the F0 limit. A limit that is off by one in the truncated case would therefore not be noticed there.

Take the input E0 A0. Its second byte is the lowest that E0 accepts, so both bytes form one subpart and decode_utf8 should return no code point and a length of 2. With the present cases, a decoder that returned 1 for this input would probably still pass. The new row expects 2, and the same bytes followed by A must become one replacement character and A in utf8_lossy. In the other direction, ED A0 followed by A starts a surrogate, so ED stands alone with length 1 and A0 is a stray continuation. The lossy result is two replacement characters and then A.

I extend the two existing tables instead of writing a separate test, because each loop already compares exactly the values that matter and prints the failing bytes. Checking only the lossy output would be weaker: it shows the number of replacements, but a wrong length is easier to diagnose when decode_utf8 is checked directly. Checking only the decoder would leave open whether utf8_lossy advances by the reported length. The header describes that length as what a single replacement character stands for, so both sides belong together.

For each of the four leads, the decoder table gets a second byte just inside the limit and one just outside it. For F0 and F4 I also add the three-byte prefixes F0 90 80 and F4 8F BF, which should measure 3, since only the last byte is absent. One row puts A after F0 90, so that the subpart also ends correctly at an ordinary character and not just at the end of the input. In the lossy table, F0 90 is followed by C3 B6, which must survive unchanged after a single replacement; this catches a decoder that takes too many bytes.

The literals need some care: A is a hexadecimal digit, so writing it directly after an escape such as \xA0 would extend that escape. I keep it in a separate adjacent literal, as the neighbouring rows do for text after a truncated sequence. The expectations follow from the header's definition of a maximal subpart, so the decoder itself should need no change.

@@ -51,6 +51,22 @@
       {"\xF0\x9F\x98"
        "\xF0\x9F\x98\x80",
        std::nullopt, 3},
+      // Cut short where the lead narrows its second byte: just inside the limit it belongs to
+      // the subpart.
+      {"\xE0\xA0", std::nullopt, 2},
+      {"\xED\x9F", std::nullopt, 2},
+      {"\xF0\x90", std::nullopt, 2},
+      {"\xF0\x90"
+       "A",
+       std::nullopt, 2},
+      {"\xF0\x90\x80", std::nullopt, 3},
+      {"\xF4\x8F", std::nullopt, 2},
+      {"\xF4\x8F\xBF", std::nullopt, 3},
+      // Just outside the limit the lead stands alone.
+      {"\xE0\x9F", std::nullopt, 1},
+      {"\xED\xA0", std::nullopt, 1},
+      {"\xF0\x8F", std::nullopt, 1},
+      {"\xF4\x90", std::nullopt, 1},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_utf8(c.bytes);
@@ -88,6 +104,22 @@
       {"\xF0\x9F\x98", replacement},
       {"\xED\xA0\x80", replacement + replacement + replacement},
       {"\xC0\xAF", replacement + replacement},
+      // Cut short with a second byte just inside the lead's limit: one subpart.
+      {"\xE0\xA0"
+       "A",
+       replacement + "A"},
+      {"\xED\x9F", replacement},
+      {"\xF0\x90"
+       "\xC3\xB6",
+       replacement + "\xC3\xB6"},
+      {"\xF4\x8F\xBF"
+       "A",
+       replacement + "A"},
+      // Just outside it: the lead and the stray continuation count separately.
+      {"\xED\xA0"
+       "A",
+       replacement + replacement + "A"},
+      {"\xF4\x90", replacement + replacement},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framework::utf8_lossy(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
